A button state sent with setCaptureButton before the capture module is loaded is silently lost. The window then opens with the buttons as openCaptureWindow got them, so callers must open first and set states afterwards. We want a state sent while no capture window is open to take effect in the next window that opens. The latest state for a command counts, and it wins over the hidden flag passed at opening. A failed opening must not lose the states, while destroyCaptureWindow discards them. Setting a state must still not load the module.

setCaptureButton asks captureIfLoaded for the module's table and forwards the call only when there is one. Before the module is loaded the pointer is null, so the command, shown and enabled values go nowhere and the caller gets no sign of it, because the function returns void. The comment above openCaptureWindow admits this and tells callers to open the window first and set the states after. That is an ordering rule which nothing enforces.

The rule is awkward because the window call is the one that loads the module. A caller that already knows, before opening, that a button must be disabled cannot say so in the natural order. CaptureToolButton carries a hidden flag but nothing for enabled, so the button list handed to openCaptureWindow cannot express it either. The caller has to open, then correct the window.

The simplest idea would be to let setCaptureButton call capture() and load the module itself. I reject that. It would pull in GStreamer and GTK for a call that only describes a button, and a loaded module still has no button to change while no window is open. The useful place for the state is in this layer, until there is a window.

So I keep a small list of states here, one entry per command, and send them through the module's own setCaptureButton right after openCaptureWindow succeeds. Reusing that call means the window needs no new entry point, the module's table keeps its layout, and modules::ABI can stay as it is. A later state for the same command overwrites the earlier one, so the list grows only with the number of distinct commands, not with the number of calls.

The condition for keeping a state should be "no window is open", not "the module is not loaded". Listing devices also loads the module, and that can happen between two button calls. If only the first state were kept, the second would go to a module without a window, and the opening would then apply the older of the two. Checking captureWindowOpen through the table closes that trap.

When the module is loaded I still forward each call exactly as today, whether or not a window is open. What the module does with a state it has no window for is its own business, probably nothing, and this change has no reason to depend on it. Keeping the state is purely an addition for the case without a window.

Take an example with command 7 and a button list in which its hidden flag is false. The caller sends setCaptureButton(7, false, true) before anything has loaded the module, then opens the window. Under the present lines the first call finds a null table and does nothing, so the window is opened with button 7 visible. Under the new lines the entry {7, false, true} is kept, the window opens with the same list, and the module then receives setCaptureButton(7, false, true), which hides the button.

A second example is two calls for one command: (7, true, false) followed by (7, true, true). Today both vanish. With the change the second overwrites the first, so one call with enabled true reaches the new window. If a state was also kept for command 9 and the list has no button with that command, it is skipped and forgotten. I prefer that to carrying it on to some later window, where it would be a surprise.

I considered writing the kept shown value into a copy of the button list before opening, so that the window is built with the right layout at once. It would cover only half of the state, since enabled still needs a separate call. It would also hand the module a span over a temporary vector, and the header does not promise that the span is read only during the call. Passing the caller's span through untouched and correcting the buttons afterwards avoids that question.

Failure needs some care. openCaptureWindow returns false when the module cannot be had, when there is no main window to cover, or when a window is already open. In the first two cases the states should survive for the next attempt, so the list is emptied only after a successful opening. In the third case there is normally nothing kept, because states sent to an open window are not stored. The returned value is the same as today in all three.

Stale states are the other risk. The window reports its destruction through the destroyed event, and a handler may well set buttons at that point, when the module may already say that no window is open. Those states belong to the window that is going away. destroyCaptureWindow therefore clears the list after the module's call rather than before it, so that states sent from a handler running inside that call are dropped too. This also gives a caller a plain way to discard states it no longer wants, even when the module was never loaded.

fitCaptureWindow stays as it is. On Linux the overlay follows the main window by itself, as the header says, so a remembered size would buy nothing. Its loss does deserve a comment of its own, because the remark above openCaptureWindow no longer covers sizes. As for threads, the window's events arrive on the UI thread and only capturePreviewArrived is documented for any thread, so I treat the list as UI-thread data without a lock; that setCaptureButton is called only from there is probably true but should be checked in the capture service.

A test should pin down that a state sent first is seen by the module after the opening, that the last of two states for a command wins, and that a state for an unknown command is neither sent nor kept. It should also check that a refused opening followed by a successful one still applies the state, and that destroyCaptureWindow in between discards it. Finally, setCaptureButton on its own must leave captureIfLoaded returning null in a process that has not loaded the module.

@@ -3,7 +3,15 @@
 // it: before the module ran there is nothing to report or end. Without
 // the module there are no devices or encoders, nothing starts or opens
 // and no photo is written.
+//
+// One thing is held on this side: the button states sent while no capture
+// window is open. They wait here for the next window, so that setting a
+// button neither loads the module nor depends on the order of the calls.
 #include "platform/capture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/capture_dialog.h"
 #include "platform/capture_window.h"
 #include "platform/linux/modules.h"
@@ -12,6 +20,41 @@
 
 using modules::capture;
 using modules::captureIfLoaded;
+
+namespace {
+
+// What setCaptureButton said of one button while no capture window was open.
+struct KeptButton {
+  int command;
+  bool shown;
+  bool enabled;
+};
+
+// One entry for each command, holding its latest state. Used on the UI thread only, like the
+// window itself.
+std::vector<KeptButton> g_keptButtons;
+
+void keepButton(int command, bool shown, bool enabled) {
+  auto kept = std::ranges::find(g_keptButtons, command, &KeptButton::command);
+  if (kept == g_keptButtons.end()) {
+    g_keptButtons.push_back({command, shown, enabled});
+  } else {
+    *kept = {command, shown, enabled};
+  }
+}
+
+// Hands the kept states to the window just opened with `buttons` and forgets them all. A state
+// whose command has no button in this window is dropped rather than saved for a later one.
+void sendKeptButtons(const modules::Capture& c, std::span<const CaptureToolButton> buttons) {
+  for (const KeptButton& kept : std::exchange(g_keptButtons, {})) {
+    if (std::ranges::find(buttons, kept.command, &CaptureToolButton::command) == buttons.end()) {
+      continue;
+    }
+    c.setCaptureButton(kept.command, kept.shown, kept.enabled);
+  }
+}
+
+}  // namespace
 
 // Nothing is cached here: each call asks the module again. An empty list is also the answer when
 // the module cannot be had.
@@ -91,12 +134,15 @@
   return c ? c->runCaptureSettingsDialog(owner, content, rules) : std::nullopt;
 }
 
-// Of the window calls, only this one may load the module. Button states and sizes sent before the
-// module is loaded are lost, so open the window first and set them after.
+// Of the window calls, only this one may load the module. Button states kept from before the
+// opening are applied on top of `buttons`, so they win over its hidden flags. When no window
+// opens they stay kept for the next attempt.
 bool openCaptureWindow(void* mainWindow, std::span<const CaptureToolButton> buttons,
                        int settingsCommand, const CaptureWindowEvents& events) {
   const modules::Capture* c = capture();
-  return c && c->openCaptureWindow(mainWindow, buttons, settingsCommand, events);
+  if (!c || !c->openCaptureWindow(mainWindow, buttons, settingsCommand, events)) return false;
+  sendKeptButtons(*c, buttons);
+  return true;
 }
 
 bool captureWindowOpen() {
@@ -104,16 +150,25 @@
   return c && c->captureWindowOpen();
 }
 
+// Without an open window the state is kept for the next one. The test is for the window and not
+// for the module: another call may have loaded the module since an earlier state was kept, and
+// the newer state has to replace that one.
 void setCaptureButton(int command, bool shown, bool enabled) {
-  if (const modules::Capture* c = captureIfLoaded()) c->setCaptureButton(command, shown, enabled);
+  const modules::Capture* c = captureIfLoaded();
+  if (c) c->setCaptureButton(command, shown, enabled);
+  if (!c || !c->captureWindowOpen()) keepButton(command, shown, enabled);
 }
 
+// A size is not kept: the overlay follows the main window by itself, so a new window needs none.
 void fitCaptureWindow(int width, int height) {
   if (const modules::Capture* c = captureIfLoaded()) c->fitCaptureWindow(width, height);
 }
 
+// Kept button states go too. They are cleared last, so that states sent by a `destroyed` handler
+// during the call do not reach the next window.
 void destroyCaptureWindow() {
   if (const modules::Capture* c = captureIfLoaded()) c->destroyCaptureWindow();
+  g_keptButtons.clear();
 }
 
 void* capturePreviewArea() {
